The rope test for the cursor's partial segment is hard to read. Each case carries only a flag, so the reader must work out which end segment should be short, and the rope's position depends on a counter that changes in the middle of the loop body. Make each case state its expected segment lengths and position directly, keeping the same positions, lengths and tolerances checked.

The test runs two cases, one with the cursor at "start" and one at "end", and each case holds only the `end` name and the boolean `partialAtStart`. What the test actually expects, 0.2 for the short segment and 0.5 for the full one, appears only in the two `EXPECT_NEAR` lines at the bottom. There the flag decides which measured distance goes with which number, through two mirrored conditionals. A reader has to evaluate both conditionals for both cases to recover four plain facts, and a comment has to spell the result out in words.

The counter `n` has a similar problem. It is incremented inside the `Instantiate` argument, and the next line then multiplies the new value by 5 to get the x position. The code is correct, but it depends on the order of two adjacent statements, so a comment has to warn about it. Moving the increment into the loop header would silently shift both ropes.

I put the expectations into the case table: an `x`, a `firstLength` and a `lastLength` for each case. The checks then compare the distance from `p[0]` to `p[1]` with `firstLength`, and the distance from `p[4]` to `p[5]` with `lastLength`, with no branching. I considered keeping the flag and computing the two expected lengths from it at the top of the loop, but that only moves the conditionals. Splitting the test in two would repeat the JSON text and the settling frames for a difference of one word. With the counter gone, the path can end in the cursor's end name, which already tells the cases apart.

For the "start" case, the present lines use the path `prefabs/test_hang_0`, hang the rope at x = 5, and expect the first segment near 0.2 and the last near 0.5. For the "end" case they use `prefabs/test_hang_1` and x = 10, and expect 0.5 first and 0.2 last. The new table gives the same positions and the same expected lengths, still within 0.03. Only the paths differ: they become `prefabs/test_hang_start` and `prefabs/test_hang_end`. They must stay distinct, because the asset database keeps an already loaded asset as it was when its path receives new JSON, so a shared path would give the second case the first case's rope.

The fixed height of 10, the 240 frames and the assertion of six particles stay as they are, and the assertion still guards the indexing up to `p[5]`. A failing check should also be easier to read, since its expression names the segment it measures instead of a conditional, while `SCOPED_TRACE` still reports the cursor's end. No new test is needed: the two existing cases already pin down both ends, and this change only alters how their expectations are written.

@@ -177,10 +177,14 @@
   // end, so that length changes there move no other segment.
   struct Case {
     const char* end;
-    bool partialAtStart;
-  };
-  const Case cases[] = {{"start", true}, {"end", false}};
-  int n = 0;
+    float x;            // where the rope hangs, apart from the other case's rope
+    float firstLength;  // expected length of the segment at the rope's start
+    float lastLength;   // and of the one at its end
+  };
+  const Case cases[] = {
+      {"start", 5.0f, 0.2f, 0.5f},
+      {"end", 10.0f, 0.5f, 0.2f},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.end);
     // The attachment has no target, so it pins the first particle to the node itself. The other
@@ -191,22 +195,19 @@
         {"type": "RopeCursor", "end": ")") +
                              c.end + R"("},
         {"type": "RopeAttachment", "particle": "first"}]})";
-    // The counter gives each case its own path. It has already been incremented on the next line,
-    // so the two ropes hang at x = 5 and x = 10, apart from each other in the same scene.
-    Node& hang = Instantiate("prefabs/test_hang_" + std::to_string(n++), json.c_str());
-    hang.SetPosition({static_cast<float>(n) * 5.0f, 10, 0});
+    // Each case needs its own path, because a prefab already loaded from a path is kept when that
+    // path gets new JSON.
+    Node& hang = Instantiate(std::string("prefabs/test_hang_") + c.end, json.c_str());
+    hang.SetPosition({c.x, 10, 0});
     const Rope& rope = *hang.Get<Rope>();
     Frames(240);
     // Five segments need six particles, so p[0] to p[1] is the first segment and p[4] to p[5] the
     // last.
     ASSERT_EQ(rope.ParticleCount(), 6);
     const auto p = rope.Positions();
-    const float first = glm::distance(p[0], p[1]);
-    const float last = glm::distance(p[4], p[5]);
-    // With the cursor at the start, the first segment should measure 0.2 and the last 0.5; with it
-    // at the end, the two swap. The tolerance leaves room for a little stretch under gravity.
-    EXPECT_NEAR(c.partialAtStart ? first : last, 0.2f, 0.03f);
-    EXPECT_NEAR(c.partialAtStart ? last : first, 0.5f, 0.03f);
+    // The tolerance leaves room for a little stretch under gravity.
+    EXPECT_NEAR(glm::distance(p[0], p[1]), c.firstLength, 0.03f);
+    EXPECT_NEAR(glm::distance(p[4], p[5]), c.lastLength, 0.03f);
   }
 }
 
